visitCgroupsOf appends the path from the process's cgroup list to the mount, as if the mount showed its hierarchy from the top. In a container the mount may show only the container's own part, while the list still names the full path. A process in a cgroup nested inside the container then never has its own directory visited, so a CPU quota or memory limit set there is missed, and an unrelated directory with a matching name can be visited instead. Visit the directories that really are the process's cgroups. Where the mount shows the whole hierarchy, visits should stay as they are.

Each line of the process's cgroup list ends in a path that counts from the top of its hierarchy. In both the v2 and the v1 branch, visitCgroupsOf hands that path unchanged to visitOnTheWayUp, which joins it to the mount with "%s%s" and walks outwards until it reaches the mount. This is right only when the directory at the mount point is the top of the same hierarchy.

A cgroup file system can also be mounted so that it shows just one directory of the hierarchy and what lies below it. Containers are commonly set up this way, and unless they also have a cgroup namespace of their own, the list inside them still names the full path. The path and the mount then count from different places, and simple joining gives a directory that doesn't exist or, worse, one that belongs to something else.

Take a v2 list with the line "0::/pod/c1/app" and a mount at /sys/fs/cgroup that shows /pod/c1. The present lines try /sys/fs/cgroup/pod/c1/app, /sys/fs/cgroup/pod/c1, /sys/fs/cgroup/pod and finally /sys/fs/cgroup. Normally only the last of these exists, so the container's own cgroup is visited, but /sys/fs/cgroup/app, where the process really is, is not. A lower limit set on app goes unseen, and since the CPU count and the memory budget are both worked out from these directories, both can come out too high.

The opposite mistake is possible as well. If something inside the container creates a cgroup called pod, /sys/fs/cgroup/pod exists and is visited as though it were an ancestor of the process, and its limit could be applied to a process it doesn't govern. Both faults have the same cause, so correcting the path before the walk settles both.

One tempting approach is to guess: when the full path is missing below the mount, drop leading components until something exists. That needs no further file, but it can settle on a directory that merely shares a name, which is the second fault again. The kernel already states the answer in /proc/self/mountinfo, where each entry holds the directory that the mount shows and the mount point. Reading that is exact, so I prefer it.

The signature has to stay, since other code calls visitCgroupsOf with the cgroup list and the root, so I need to find the mount list without a new parameter. It sits beside the cgroup list: /proc/self/mountinfo beside /proc/self/cgroup. I can therefore open "mountinfo" in the directory that holds selfCgroup. This also suits a caller that supplies its own list in another directory: if no mount list is there, the path stays as it is and the visits are the same as now.

I want to keep the current choice of mount, with root/unified for v2 beside v1 and the fallback from the shared name to the controller's own name in v1. The mount list is then consulted only about the mount already chosen, so the root argument still decides where to look. The v1 fallback may go through a symbolic link, and the mount list holds resolved names, so I resolve the mount with realpath before comparing. Its output buffer must hold PATH_MAX bytes, and a static_assert on pathRoom records that.

With the mount's own top known, pathInMount removes it from the front of the path. In the example, /pod/c1 comes off /pod/c1/app and leaves /app, so the walk tries /sys/fs/cgroup/app and then /sys/fs/cgroup. The match has to end at a component boundary: with a top of /pod/c1, the path /pod/c12 is a different cgroup and must stay as it is. A top of "/" reduces to the empty prefix, so a mount that shows the whole hierarchy leaves the path unchanged.

When the process sits exactly at the top that the mount shows, nothing remains of its path. visitOnTheWayUp then receives an empty string and starts at the mount itself, just as it does once it has trimmed a path of "/". The walk needs no new code for this, but its comment mentions only "/", so I extend it to say that the path counts from the mount and may be empty.

The mount list has its own notation. It writes space, tab, newline and backslash as a backslash followed by three octal digits, while the path in the cgroup list isn't escaped that way. Backslashes do occur in cgroup names, since some service managers use them to escape characters of their own. A name such as /a\x2db would stand in the mount list as /a\134x2db and fail to match. Both the mount point and the top are therefore unescaped before they are compared.

Several entries can share one mount point, because a later mount hides an earlier one. I let the last matching entry decide, as that is normally the one the process sees there. Only entries whose type begins with cgroup count, which covers cgroup for v1 and cgroup2 for v2, so another file system at the same point can't alter the path. The type comes after a lone hyphen, following a varying number of optional fields, so I look for " - cgroup" after the mount point instead of counting fields.

Some entries can be very long, since certain file systems put long lists of directories in their options. The line buffer is twice pathRoom, and when an entry still doesn't fit, the rest of it arrives as further pieces from fgets. Those pieces are skipped, so a fragment is never read as an entry in its own right. A cgroup entry cut before its type doesn't match and leaves the path as it is, which is no worse than today.

The cost is one more file read for each hierarchy line that applies, usually one or two per call. The file says that nothing is cached, and I keep to that. Its opening comment also says that a file that can't be opened gives false or no visits, which would no longer hold for the mount list, so I reword it to set that case apart.

Tests can put a cgroup list and a mount list side by side in a temporary directory, naming the resolved path of the temporary root as the mount point. They should pin down that a nested cgroup is visited first and the mount last, that a directory below the mount that merely repeats the full path isn't visited, and that /pod/c12 isn't taken to lie below /pod/c1. An escaped backslash in the top, a v1 controller reached through a link, and two entries for one mount point deserve a case each. A last case without any mount list should confirm today's visits.

@@ -1,10 +1,11 @@
 /*
  * Finds the cgroup directories a process belongs to and reads single values from the files in
- * them. visitCgroupsOf splits each line of the process's cgroup list, works out where that
- * hierarchy is mounted, and hands the path to visitOnTheWayUp, which calls back from the innermost
- * directory outwards. The callback can pass the directory it gets to the read functions. Nothing
- * is cached, so each call opens its files again, and a file that can't be opened gives false or no
- * visits.
+ * them. visitCgroupsOf splits each line of the process's cgroup list and works out where that
+ * hierarchy is mounted. A mount may show only a part of its hierarchy, so pathInMount turns the
+ * path of the line into one that counts from the mount. visitOnTheWayUp takes that path and calls
+ * back from the innermost directory outwards. The callback can pass the directory it gets to the
+ * read functions. Nothing is cached, so each call opens its files again. A mount list that can't be
+ * opened leaves the path as it is; any other file that can't be opened gives false or no visits.
  */
 #include "cgroups.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t pathRoom = 4096;
+static_assert(pathRoom >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
 
 bool exists(const char *path) {
     struct stat info;
@@ -57,12 +60,83 @@
     return false;
 }
 
+// Opens name in the directory that holds file.
+FILE *openBeside(const char *file, const char *name) {
+    const char *slash = strrchr(file, '/');
+    if (!slash) return openIn(".", name);
+    char dir[pathRoom];
+    // For a file in the root directory dir is empty, and the slash that openIn adds is enough.
+    if (snprintf(dir, sizeof dir, "%.*s", int(slash - file), file) >= int(sizeof dir)) return nullptr;
+    return openIn(dir, name);
+}
+
+// The kernel writes a space, tab, newline or backslash in the mount list as a backslash and three
+// octal digits. This puts the characters themselves back, in place; the text only gets shorter.
+void unescape(char *text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char *out = text;
+    for (const char *in = text; *in;) {
+        if (in[0] == '\\' && octal(in[1]) && octal(in[2]) && octal(in[3])) {
+            *out++ = char((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// The part of path below top, or path itself when it doesn't lie there. With top /a/b, the path
+// /a/b/c gives /c, /a/b gives the empty path, and /a/bc stays as it is.
+const char *below(const char *path, const char *top) {
+    size_t length = strlen(top);
+    // A top of "/" becomes empty, so a path below it stays whole.
+    while (length > 0 && top[length - 1] == '/') --length;
+    const bool inside = strncmp(path, top, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    return inside ? path + length : path;
+}
+
+// The path of a cgroup as counted from mount. A container's mount may show only the container's
+// part of the hierarchy while the cgroup list names paths from the hierarchy's top. The mount list
+// beside the cgroup list (/proc/self/mountinfo) tells which directory a mount shows. Gives path
+// itself when that list can't be read or doesn't have the mount.
+const char *pathInMount(const char *selfCgroup, const char *mount, const char *path) {
+    // The list names mounts without symbolic links, and a v1 controller may be reached by one.
+    char resolved[pathRoom];
+    if (!realpath(mount, resolved)) return path;
+    FILE *file = openBeside(selfCgroup, "mountinfo");
+    if (!file) return path;
+    const char *inMount = path;
+    char line[2 * pathRoom];
+    bool startsLine = true;
+    while (fgets(line, sizeof line, file)) {
+        // A line that outgrows the buffer comes in pieces, and only its first piece is looked at.
+        const bool skip = !startsLine;
+        startsLine = strchr(line, '\n') != nullptr;
+        if (skip) continue;
+        // "id parent device top point options [tags] - type source options"
+        int topAt = 0, pointAt = 0, end = 0;
+        sscanf(line, "%*s %*s %*s %n%*s %n%*s%n", &topAt, &pointAt, &end);
+        // The type is cgroup for v1 and cgroup2 for v2.
+        if (end == 0 || !strstr(line + end, " - cgroup")) continue;
+        line[pointAt - 1] = line[end] = '\0';
+        unescape(line + pointAt);
+        if (strcmp(line + pointAt, resolved) != 0) continue;
+        // A later mount on the same point hides the earlier one, so the last match counts.
+        unescape(line + topAt);
+        inMount = below(path, line + topAt);
+    }
+    fclose(file);
+    return inMount;
+}
+
 // Visits mount/path and every directory above it, up to mount.
 void visitOnTheWayUp(const char *mount, const char *path, bool v2, CgroupVisit visit, void *context) {
     char dir[pathRoom];
     // With mount /sys/fs/cgroup and path /a/b this visits /sys/fs/cgroup/a/b, then
-    // /sys/fs/cgroup/a, then /sys/fs/cgroup. A path of "/" is trimmed to the mount and visited
-    // once.
+    // /sys/fs/cgroup/a, then /sys/fs/cgroup, passing over those that don't exist. The path counts
+    // from the mount. A path of "/" is trimmed to the mount and visited once, and so is an empty
+    // one.
     if (snprintf(dir, sizeof dir, "%s%s", mount, path) >= int(sizeof dir)) return;
     const size_t mountLength = strlen(mount);
     for (;;) {
@@ -134,13 +208,13 @@
             // mount serves first as the path to probe, then as the result: exists() has returned
             // before snprintf overwrites it.
             snprintf(mount, sizeof mount, exists(mount) ? "%s" : "%s/unified", root);
-            visitOnTheWayUp(mount, path, true, visit, context);
+            visitOnTheWayUp(mount, pathInMount(selfCgroup, mount, path), true, visit, context);
         } else if (namesController(controllers, controller)) {
             // v1 mounts a controller under the names it shares a hierarchy
             // with, and links it under its own name.
             snprintf(mount, sizeof mount, "%s/%s", root, controllers);
             if (!isDirectory(mount)) snprintf(mount, sizeof mount, "%s/%s", root, controller);
-            visitOnTheWayUp(mount, path, false, visit, context);
+            visitOnTheWayUp(mount, pathInMount(selfCgroup, mount, path), false, visit, context);
         }
     }
     fclose(file);
